The button layout test only ever shows a screen by replacing the current one. The game can also put a screen on top of another and later return to the one underneath, and neither case is checked. A button could overlap a neighbour or leave the safe area there without any test failing. Please check the quit confirmation over the start and game screens, and level select over the start screen. Check each both while it is on top and after going back, on all the screen shapes, by the same overlap, safe area and 48 dp rules.

The layout test walks the shapes and, for each one, the six entries of `kScreens`. It shows each screen with `GameScreenManager::ReplaceScreen(id, false)`, steps two frames and measures the buttons. A screen is therefore measured only right after it has replaced another one. The test makes no call that puts a screen on top of another, and none that goes back.

The program does have that second route. `GameScreenManager` also offers `PushScreen` and `PopScreen`, and the screen manager behind it keeps a stack, hides the screen that a new one covers and destroys the ones it removes. A covered screen is thus hidden and shown again rather than created afresh, which is a different path from the one the test takes. If layout goes wrong on the way back, the present checks cannot notice.

The need is for coverage, not for a correction to the game. I expect the pushed and the uncovered screens to pass, because they probably sit under the same canvas as the replaced ones and get the same scaling and safe area. That is an inference from how the stack is described, and the new test is there to hold it in place.

I use three pairs: the quit confirmation over the start screen, level select over the start screen, and the quit confirmation over the game screen. They go into a small table next to `kScreens`, with a `below` and an `above` id in each entry, so another pair costs one line. I do not try all combinations of the six screens. Many of them, such as the game-over screen under level complete, are unlikely to occur in play and would only add frames to the run.

The rules must be the same in both tests, so they cannot stay inside the loop of the first one. I move them into a fixture method, `CheckButtons`, which takes the shape and measures the current screen. The tolerance of 0.5 pixels, the minimum size and the messages stay as they are. Copying the checks into a second test would be shorter to write, but the two copies could then drift apart.

The move has one side effect. `ASSERT_FALSE(boxes.empty())` returns from the function that contains it, which today is the whole test, so one screen without buttons hides the results of the screens and shapes after it. Inside `CheckButtons` it leaves only that method. The failure is still recorded, and the loop goes on to the next screen.

The minimum size is computed from the shape's dpi, so it moves into the method as well. For a dpi of 320 it is 48 * 320 / 160, which is 96 pixels, and for a dpi of 96 it is 28.8 pixels. These values are the same before and after, since the formula is unchanged and only the place where it is evaluated differs.

As an example, suppose the start screen comes back from under the quit confirmation with a button whose left edge is at -10, on a shape whose safe area starts at x = 0. Under the present lines nothing fails, because the start screen is measured only after a replace. Under the new lines the check after `PopScreen` compares -10 with 0 - 0.5, fails, and names the button with "leaves the safe area".

A pushed screen can go wrong in the same way. If two of its buttons span 100 to 300 and 290 to 490 horizontally at the same height, they share 10 pixels, which is more than the half pixel allowed, so `apart` is false and the overlap is reported. If that happened only when the screen is pushed, today's test would still pass.

The new test must also prove that it measures the screen it claims to. If a push did nothing, the check would simply run on the lower screen again and pass. So I remember `CurrentScreen()` before the push, assert that it is a different screen afterwards, and expect the remembered one to be current again after the pop. The assertion after the push is fatal on purpose, because popping when nothing was pushed would remove the lower screen and make later failures misleading.

The start screen shows its colour button only when a second truck colour is unlocked, which is why the first test unlocks `truck_fire`. The new test needs that too, or the start screen would be checked with one button fewer. I put the call and its comment into a fixture method that both tests use. I do not put it into the general setup, because the truck view test has no use for an unlocked colour.

Both tests now fail from the same lines in `CheckButtons`, so a line number alone no longer says which case broke. The existing trace of shape and screen stays in the first test. The new one adds a trace with the shape and both screens, and inside it a second one, "on top" or "after returning". After each change I step two frames, as the first test does, so that layout has run before anything is measured.

The new test pins down the button rules and which screen is current, in both phases, for the three pairs. It does not check how the lower screen is hidden, because the measuring looks at the current screen alone. It also keeps the shape fixed while a pair is shown, since resizing under a covered screen is a separate question. Each pair steps six frames, so the extra cost is 18 frames per shape. The comment at the top of the file gains a sentence about the covered and covering screens, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Every screen's buttons over a table of screen shapes, through the shipped canvas scaler and safe
-// area: none overlaps another, none leaves the safe area, each is at least 48 dp square.
+// area: none overlaps another, none leaves the safe area, each is at least 48 dp square. The same is
+// checked for screens put on top of another one, and for the covered one after returning to it.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
 const ID kScreens[] = {ID::START_SCREEN, ID::GAME_SCREEN,  ID::LEVEL_COMPLETE,
                        ID::GAME_OVER,    ID::LEVEL_SELECT, ID::QUIT_CONFIRM};
 
+// A screen pushed on top of another, which waits on the stack until the upper one is popped.
+struct Cover {
+    ID below, above;
+};
+
+const Cover kCovers[] = {
+    {ID::START_SCREEN, ID::QUIT_CONFIRM},
+    {ID::START_SCREEN, ID::LEVEL_SELECT},
+    {ID::GAME_SCREEN, ID::QUIT_CONFIRM},
+};
+
 struct Box {
     std::string name;
     float x0, y0, x1, y1;  // screen pixels
@@ -59,6 +71,10 @@
         Screen::SetDpi(s.dpi);
         Screen::SetSafeArea(s.safe);
     }
+    // A second truck colour, so that the start screen's colour button shows among the others.
+    void UnlockSecondColour() {
+        VTGameplay::CosmeticManager::Instance()->UnlockItemWithClientID("truck_fire", false);
+    }
     std::vector<Box> Buttons() {
         std::vector<Box> out;
         VTUserInterface::Screen* screen = CurrentScreen();
@@ -72,38 +88,72 @@
         }
         return out;
     }
+    // The current screen has buttons; they are large enough, inside the safe area and apart.
+    void CheckButtons(const Shape& shape) {
+        float minPixels = 48.0f * shape.dpi / 160.0f;
+        std::vector<Box> boxes = Buttons();
+        ASSERT_FALSE(boxes.empty());
+        const float eps = 0.5f;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const Box& a = boxes[i];
+            EXPECT_GE(a.x1 - a.x0, minPixels) << a.name;
+            EXPECT_GE(a.y1 - a.y0, minPixels) << a.name;
+            EXPECT_GE(a.x0, shape.safe.xMin() - eps) << a.name << " leaves the safe area";
+            EXPECT_GE(a.y0, shape.safe.yMin() - eps) << a.name << " leaves the safe area";
+            EXPECT_LE(a.x1, shape.safe.xMax() + eps) << a.name << " leaves the safe area";
+            EXPECT_LE(a.y1, shape.safe.yMax() + eps) << a.name << " leaves the safe area";
+            for (size_t j = i + 1; j < boxes.size(); ++j) {
+                const Box& b = boxes[j];
+                bool apart = a.x1 <= b.x0 + eps || b.x1 <= a.x0 + eps || a.y1 <= b.y0 + eps || b.y1 <= a.y0 + eps;
+                EXPECT_TRUE(apart) << a.name << " overlaps " << b.name << " (" << a.x0 << "," << a.y0 << "-" << a.x1
+                                   << "," << a.y1 << " / " << b.x0 << "," << b.y0 << "-" << b.x1 << "," << b.y1
+                                   << ")";
+            }
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(ScreenLayoutTest, ButtonsFitEveryShapeWithoutOverlapping) {
-    // A second truck colour, so that the start screen's colour button shows among the others.
-    VTGameplay::CosmeticManager::Instance()->UnlockItemWithClientID("truck_fire", false);
+    UnlockSecondColour();
     for (const Shape& shape : kShapes) {
         Use(shape);
-        float minPixels = 48.0f * shape.dpi / 160.0f;
         for (ID id : kScreens) {
             SCOPED_TRACE(std::string(shape.name) + ", " + GameScreenManager::GetScreenDir(id));
             GameScreenManager::ReplaceScreen(id, false);
             Step(2);
-            std::vector<Box> boxes = Buttons();
-            ASSERT_FALSE(boxes.empty());
-            const float eps = 0.5f;
-            for (size_t i = 0; i < boxes.size(); ++i) {
-                const Box& a = boxes[i];
-                EXPECT_GE(a.x1 - a.x0, minPixels) << a.name;
-                EXPECT_GE(a.y1 - a.y0, minPixels) << a.name;
-                EXPECT_GE(a.x0, shape.safe.xMin() - eps) << a.name << " leaves the safe area";
-                EXPECT_GE(a.y0, shape.safe.yMin() - eps) << a.name << " leaves the safe area";
-                EXPECT_LE(a.x1, shape.safe.xMax() + eps) << a.name << " leaves the safe area";
-                EXPECT_LE(a.y1, shape.safe.yMax() + eps) << a.name << " leaves the safe area";
-                for (size_t j = i + 1; j < boxes.size(); ++j) {
-                    const Box& b = boxes[j];
-                    bool apart = a.x1 <= b.x0 + eps || b.x1 <= a.x0 + eps || a.y1 <= b.y0 + eps || b.y1 <= a.y0 + eps;
-                    EXPECT_TRUE(apart) << a.name << " overlaps " << b.name << " (" << a.x0 << "," << a.y0 << "-" << a.x1
-                                       << "," << a.y1 << " / " << b.x0 << "," << b.y0 << "-" << b.x1 << "," << b.y1
-                                       << ")";
-                }
+            CheckButtons(shape);
+        }
+    }
+}
+
+// A screen pushed on top of another fits as one shown alone does, and so does the covered one once
+// the upper one is popped.
+TEST_F(ScreenLayoutTest, ButtonsFitOnTopOfAnotherScreenAndAfterReturning) {
+    UnlockSecondColour();
+    for (const Shape& shape : kShapes) {
+        Use(shape);
+        for (const Cover& cover : kCovers) {
+            SCOPED_TRACE(std::string(shape.name) + ", " + GameScreenManager::GetScreenDir(cover.above) + " over " +
+                         GameScreenManager::GetScreenDir(cover.below));
+            GameScreenManager::ReplaceScreen(cover.below, false);
+            Step(2);
+            VTUserInterface::Screen* below = CurrentScreen();
+            ASSERT_NE(below, nullptr);
+            GameScreenManager::PushScreen(cover.above, false);
+            Step(2);
+            ASSERT_NE(CurrentScreen(), below);
+            {
+                SCOPED_TRACE("on top");
+                CheckButtons(shape);
+            }
+            GameScreenManager::PopScreen();
+            Step(2);
+            EXPECT_EQ(CurrentScreen(), below);
+            {
+                SCOPED_TRACE("after returning");
+                CheckButtons(shape);
             }
         }
     }
